When the game is started with an address to announce itself to, the announcements stop for good once a debugging tool logs in. If that tool crashes or is restarted, the game keeps listening but no longer tells anyone, even while it still waits at start-up. The game should announce itself again after a tool goes without having asked it to quit, also behind a modal dialog, and less often once the tool stays away. A socket that cannot be made or stops working should be replaced, and a returning tool should not receive the pick or frame rates gathered before it logged in.

The announcements have a one-way life today. `Debug_StartServer` calls `DebuggerCreateIPSocket`, `Debug_Tick` calls `PingIP` while `d.pinging` is set, and `OnLoggedIn` calls `DebuggerDestroyIPSocket`, which frees the socket and clears `d.pinging`. `OnDisconnected` removes the breakpoints, resumes the game and marks the link disconnected, but it does nothing about announcing. From then on the condition in `Debug_Tick` is false, so a tool that finds games by listening for the ping does not hear this one again.

The start-up wait makes this worse. While the server exists, `d.waitForDebugger` is only dropped in `Debug_Tick` once `d.breakpointsReceived` is set and the game is not paused. A tool that logs in and dies before sending its breakpoints leaves a game that waits for a tool and has stopped saying where it is. The person debugging sees a game that does not start and a tool that does not find it.

The socket itself has a related weakness. `DebuggerCreateIPSocket` tries once and sets `d.pinging` from the result. If `Network_CreateSocket` gives a negative id at that moment, nothing tries again. `PingIP` also does nothing but note the time and write its console line when `Socket_Sender` returns null, and it prints the result of `SendTo` without acting on it. If announcing is to last as long as the server, it has to survive these cases as well.

The smallest answer would be to call `DebuggerCreateIPSocket` from `OnDisconnected`. I decide against it because that covers neither a failed creation nor a socket that disappears later, and it would allocate a socket table entry from inside the server's own callback. It is simpler to derive the wish to announce from state that already exists: there is a link, no tool is connected, no quit was requested and an address was given. Each service of the link can then make the socket if it is missing and send if a ping is due.

What cannot be derived is the history of the current search, so a file-local class, `ToolAnnouncer`, holds it: whether a tool went, when the search began, when the socket may next be tried and how many sends failed in a row. The header stays as it is, so `DebugLinkState` gains no field. `DebuggerCreateIPSocket`, `DebuggerDestroyIPSocket` and `PingIP` keep their names and signatures and forward to the class.

The right caller is `ServiceServer`, not `Debug_Tick`. The tool can go while the "Debugger Thread" services the link behind a dialog, and then `Debug_Tick` may not run for minutes. Inside `ServiceServer` the announcer also runs under the held `ServingScope`, so the main thread and the helper thread cannot work on its fields at the same time. The call in `Debug_Tick` therefore goes away, otherwise there would be two paths to the same send.

`Debug_BeginModalDialog` needs a matching change. Today it starts no thread when no tool is connected, so a dialog opened shortly after the tool went would block both the announcements and the login. I let it start the thread while a tool that went is being looked for. A dialog opened before any tool has logged in, or in a game without an address to announce to, still gets no thread. The check for an existing thread and for `Debug_Serving` stays in front of the new one.

Pace matters because a search after a disconnect can last as long as the game, and each ping writes to both consoles. The first search keeps the interval of 500000 microseconds without limit. A search after a disconnect uses the same interval for 60 seconds and then sends every 5 seconds. While `d.waitForDebugger` is still set the short interval stays, since the game can do nothing else than wait for a tool.

Take a tool that goes when the steady clock reads 100 seconds, without a quit request. Under the present lines `d.pingSocket` is -1 and `d.pinging` is false, and both stay so at 101 seconds and at 500 seconds. Under the new ones `OnDisconnected` starts a search with `d.lastPingTime` at 0, the same service opens the socket and sends at once, and the next ping becomes due just after 100.5 seconds. From 160 seconds on, a running game sends one every 5 seconds until a tool logs in.

A returning tool also inherits state from the absence. `Debug_Tick` goes on reading `fpsReal` in a running game whether or not anyone is connected, and `d.fpsSum` and `d.fpsCount` probably accumulate until a status reply takes them. Suppose 3000 frames at 60 are summed while no tool is there, followed by 10 frames at 20 after the login. The mean is then 180200 / 3010, about 59.9, where the tool should see 20. Clearing the count, the sum and `d.pickedInstance` at a login that follows a departed tool gives 20 and no stale pick. The reply code has to cope with a count of 0, which it probably does already for a paused game, but I want to check that.

The disconnect callback may also run for a client that connected and never finished the hello. That must not turn the first search into a search after a lost tool, because it would slow down after a minute. `OnDisconnected` therefore reads `Debug_IsConnected` before clearing it and only begins a new search if a tool was really logged in. When the tool asked for a quit before it went, `d.quitRequested` keeps the announcer silent, and no last ping goes out for a server that is about to be destroyed.

For a socket that cannot be made, I try again at most every 2 seconds and write one error line per search, so the console does not fill up. When `Socket_Sender` returns null, the table entry no longer holds our socket, so the id is forgotten without calling `FreeSocket` on it. After ten negative results from `SendTo` in a row the socket is closed and a later service makes a new one. I take a negative result as the failure case, which matches how ids and lengths are signalled elsewhere in the network layer.

Creating the socket can now happen on the "Debugger Thread", so `Open` takes `SocketLock`, as `PingIP` does already. The lock is documented as re-entrant, so nesting it inside a service or around `FreeSocket` is safe. One consequence is worth knowing: the announcement socket occupies an entry in the script-visible table again after a disconnect, just as it does before the first login, so a socket the game opens in that time may get a different id.

Tests should pin down that a login still leaves `d.pingSocket` at -1, and that a disconnect followed by one `Debug_Tick` leaves `d.pinging` true with a ping sent. They should also show that no socket is made when `d.quitRequested` is set or the address is empty. A second login should find `d.fpsCount` at 0 and `d.pickedInstance` at -1 just after the callback. A dialog opened after a disconnect should have a thread when an address is set and none when it is empty.

@@ -44,22 +44,160 @@
       .count();
 }
 
+// The pace of the announcements (microseconds).
+constexpr int64_t kAnnounceInterval = 500000;         // between two announcements
+constexpr int64_t kAnnounceIdleInterval = 5000000;    // the same, once a tool that went stays away
+constexpr int64_t kAnnounceEagerTime = 60000000;      // how long a tool that went is looked for at the short interval
+constexpr int64_t kAnnounceReopenInterval = 2000000;  // between two tries to make the socket
+// Failed sends in a row before the socket is given up for a new one.
+constexpr int32_t kAnnounceFailureLimit = 10;
+
+// Tells the address named at start-up that the game's server is there, so
+// that a tool listening for it can connect. A search for a tool begins when
+// the server opens and again when a logged-in tool goes; it ends when a tool
+// logs in. Service runs only inside a ServingScope: the main thread and the
+// "Debugger Thread" never announce at the same time.
+class ToolAnnouncer {
+ public:
+  // Begins a search; the first announcement is due at once. `toolLeft`: a
+  // tool was logged in before and went.
+  void Begin(bool toolLeft) {
+    m_toolLeft = toolLeft;
+    m_began = NowMicros();
+    m_nextOpen = 0;
+    m_failures = 0;
+    m_openFailed = false;
+    g_DebugLink.lastPingTime = 0;
+  }
+
+  // Whether the latest search began because a tool went.
+  bool FollowsTool() const { return m_toolLeft; }
+  // Whether a tool that went is being looked for now.
+  bool AwaitsReturn() const { return m_toolLeft && Wanted(); }
+
+  // One step of the search: makes the socket when there is none (not more
+  // often than the reopen interval) and announces when it is time.
+  void Service() {
+    const DebugLinkState& d = g_DebugLink;
+    if (!Wanted()) return;
+    if (d.pingSocket < 0) {
+      const int64_t now = NowMicros();
+      if (now < m_nextOpen) return;
+      m_nextOpen = now + kAnnounceReopenInterval;
+      Open();
+    }
+    if (d.pinging) Send();
+  }
+
+  // Makes the socket; nothing without an address or when there is one.
+  void Open() {
+    DebugLinkState& d = g_DebugLink;
+    if (d.pingAddress.empty() || d.pingSocket >= 0) return;
+    SocketLock lock;
+    DebugConsole->Output("DebuggerCreateIPSocket\n");
+    d.pingSocket = Network_CreateSocket(SOCKET_KIND_UDP);
+    d.pinging = d.pingSocket >= 0;
+    if (d.pinging) {
+      m_failures = 0;
+      return;
+    }
+    // Said once in a search, however often it is tried again.
+    if (!m_openFailed)
+      ErrorConsole->Output("[DbgServer]No socket to announce the game to %s, trying again\n", d.pingAddress.c_str());
+    m_openFailed = true;
+  }
+
+  void Close() {
+    DebugLinkState& d = g_DebugLink;
+    if (d.pingSocket >= 0) {
+      DebugConsole->Output("DebuggerDestroyIPSocket %d\n", d.pingSocket);
+      FreeSocket(d.pingSocket);
+      d.pingSocket = -1;
+    }
+    d.pinging = false;
+  }
+
+  // Sends one announcement unless the last one is too recent.
+  void Send() {
+    DebugLinkState& d = g_DebugLink;
+    const int64_t now = NowMicros();
+    if (now <= d.lastPingTime + Interval(now)) return;
+    SocketLock lock;
+    d.lastPingTime = now;
+    DebugConsole->Output("PingIP %s Port:%d\n", d.pingAddress.c_str(), d.pingPort);
+    kxSocket* s = Socket_Sender(d.pingSocket);
+    if (!s) {
+      // The table entry was freed by someone else: the id is not ours to free
+      // any more. The next service makes a new socket.
+      d.pingSocket = -1;
+      d.pinging = false;
+      return;
+    }
+    static const uint8_t kPing[] = {'Q', 'V', 'S', ':', 'P', 'i', 'n', 'g'};
+    const int32_t sent = s->SendTo(d.pingAddress.c_str(), d.pingPort, kPing, 8, true);
+    ErrorConsole->Output("---sent= %d\n", sent);
+    if (sent >= 0) {
+      m_failures = 0;
+      return;
+    }
+    if (++m_failures < kAnnounceFailureLimit) return;
+    m_failures = 0;
+    Close();
+  }
+
+ private:
+  // The game is announced while its server has no tool, unless the last tool
+  // asked the game to quit.
+  static bool Wanted() {
+    const DebugLinkState& d = g_DebugLink;
+    return d.link && !d.connected && !d.quitRequested && !d.pingAddress.empty();
+  }
+
+  // A game that waits for its tool, or never had one, keeps the short
+  // interval; a running game whose tool stays away announces less often.
+  int64_t Interval(int64_t now) const {
+    if (!m_toolLeft || g_DebugLink.waitForDebugger) return kAnnounceInterval;
+    return now - m_began < kAnnounceEagerTime ? kAnnounceInterval : kAnnounceIdleInterval;
+  }
+
+  bool m_toolLeft = false;
+  int64_t m_began = 0;
+  int64_t m_nextOpen = 0;
+  int32_t m_failures = 0;
+  bool m_openFailed = false;
+};
+
+ToolAnnouncer g_announcer;
+
 void ResetStepRequest() {
   g_VMDebug.stepLine = -1;
   g_VMDebug.stepSource = nullptr;
 }
 
+// Drops what was gathered for a tool that went and while none was there: the
+// next tool's replies start with its own time.
+void ClearGatheredState() {
+  DebugLinkState& d = g_DebugLink;
+  d.pickedInstance = -1;
+  d.fpsCount = 0;
+  d.fpsSum = 0.0f;
+}
+
 // The server's calls into the link for its one client.
 void OnLoggedIn(kxSocket*) {
   DebuggerDestroyIPSocket();
+  if (g_announcer.FollowsTool()) ClearGatheredState();
   Debug_SetConnected(true);
 }
 
 void OnDisconnected(kxSocket*) {
+  // A client that went before its login was no tool: the search goes on as it was.
+  const bool wasLoggedIn = Debug_IsConnected();
   VM_RemoveBreakpoints();
   VM_ClearAllBreakpoints();
   Debug_SetPaused(false);
   Debug_SetConnected(false);
+  if (wasLoggedIn) g_announcer.Begin(true);
 }
 
 const kxDebuggerLink kLinkCallbacks = {OnLoggedIn, OnDisconnected, ProcessDebugPacket};
@@ -89,10 +227,14 @@
 };
 
 // The one place that services the debug server; does nothing while it is
-// already being serviced or debugger code runs.
+// already being serviced or debugger code runs. The announcements go out from
+// here too, so they also reach a tool from the "Debugger Thread" when the
+// last one goes while a dialog blocks the main thread.
 void ServiceServer() {
   const ServingScope serving;
-  if (serving.Held() && g_DebugLink.link && g_DebugLink.link->server) g_DebugLink.link->server->Tick();
+  if (!serving.Held()) return;
+  if (g_DebugLink.link && g_DebugLink.link->server) g_DebugLink.link->server->Tick();
+  g_announcer.Service();
 }
 
 }  // namespace
@@ -143,6 +285,7 @@
   }
   d.link = link;
   d.consoleCapture = !g_GameHeader.newerRuntime;
+  g_announcer.Begin(false);
   DebuggerCreateIPSocket();
   d.waitForDebugger = true;
   return true;
@@ -173,37 +316,11 @@
   g_VMDebug.linkListening = false;
 }
 
-void DebuggerCreateIPSocket() {
-  DebugLinkState& d = g_DebugLink;
-  if (d.pingAddress.empty()) return;
-  DebugConsole->Output("DebuggerCreateIPSocket\n");
-  d.pingSocket = Network_CreateSocket(SOCKET_KIND_UDP);
-  d.pinging = d.pingSocket >= 0;
-}
-
-void DebuggerDestroyIPSocket() {
-  DebugLinkState& d = g_DebugLink;
-  if (d.pingSocket >= 0) {
-    DebugConsole->Output("DebuggerDestroyIPSocket %d\n", d.pingSocket);
-    FreeSocket(d.pingSocket);
-    d.pingSocket = -1;
-  }
-  d.pinging = false;
-}
-
-void PingIP() {
-  DebugLinkState& d = g_DebugLink;
-  const int64_t now = NowMicros();
-  if (now <= d.lastPingTime + 500000) return;
-  SocketLock lock;
-  d.lastPingTime = now;
-  DebugConsole->Output("PingIP %s Port:%d\n", d.pingAddress.c_str(), d.pingPort);
-  if (kxSocket* s = Socket_Sender(d.pingSocket)) {
-    static const uint8_t kPing[] = {'Q', 'V', 'S', ':', 'P', 'i', 'n', 'g'};
-    const int32_t sent = s->SendTo(d.pingAddress.c_str(), d.pingPort, kPing, 8, true);
-    ErrorConsole->Output("---sent= %d\n", sent);
-  }
-}
+void DebuggerCreateIPSocket() { g_announcer.Open(); }
+
+void DebuggerDestroyIPSocket() { g_announcer.Close(); }
+
+void PingIP() { g_announcer.Send(); }
 
 void Debug_ForwardConsoleText(const char* text) {
   if (g_DebugLink.consoleCapture) Debug_AppendConsoleText(text);
@@ -267,7 +384,6 @@
   if (!d.link) return;
   // The start-up wait ends once a tool has sent its breakpoints.
   if (d.waitForDebugger && d.breakpointsReceived && !Debug_IsPaused()) d.waitForDebugger = false;
-  if (d.pinging) PingIP();
   if (Debug_IsPaused()) {
     Debug_PickInstance();
   } else {
@@ -341,7 +457,10 @@
   DebugLinkState& d = g_DebugLink;
   // A dialog opened from inside an answer (a watch's script) gets no thread:
   // the answer is not finished, so the tool's next requests wait for it.
-  if (d.modalDepth++ > 0 || !Debug_IsConnected() || d.debuggerThread || Debug_Serving()) return;
+  if (d.modalDepth++ > 0 || d.debuggerThread || Debug_Serving()) return;
+  // Without a tool there is nobody to answer, except that one that went may
+  // come back: the thread announces the game and lets it log in meanwhile.
+  if (!Debug_IsConnected() && !g_announcer.AwaitsReturn()) return;
   Debug_StartThread();
   d.modalThread = d.debuggerThread != nullptr;
 }
